When the distributed load is switched off but the earth-pressure item is still "user input", the short-term block is written with pressure mode 1, so the file still declares a user load. It should declare no earth pressure, so that a switched-off load stays out of the analysis.

PrepareModes derives PressureMode from the option switches. With UseDistributedLoad on, the mode is 1 and GeneratedPressure is cleared. With it off, the mode becomes generatedMode, which in the short-term block is the chosen earth-pressure item. ProgramData documents item 1 of EarthPressureOption as user input and PressureMode 1 as the user distributed load. The item's number is therefore copied into a mode that means the very load the user has switched off. Since the mode switches of the file decide which later blocks follow, the load table probably goes out as well, and the engine would apply it.

Take UseDistributedLoad 0, EarthPressureOption 1, GenerateCurves 1 and GeneratedPressure 0. The present lines give PressureMode 1, and the new ones give 0. With EarthPressureOption 3 and the same switches, both give 3. The fault also has a second route: with GenerateCurves 0 the mode is first reset to 0, but GeneratedPressure 1 then assigns generatedMode again, so item 1 ends as mode 1 there too.

I choose mode 0 rather than falling back to the generated mode 2, because nobody has asked for a triangular pressure, and inventing one would replace one unwanted load with another. Suppressing only the load table would be worse, since the header would still announce mode 1 without the lines that belong to it. Because generatedMode is assigned in two places, I fold the conditions into one chain, so the rule stands once. The existing case of no pressure remains GenerateCurves 0 with GeneratedPressure other than 1.

The long-term block and the stage files always use generated mode 2, so the new condition does not affect them. The comment on TPressureSource has to state the exception. Tests should pin item 1 with the switch off for both values of GeneratedPressure, items 2 and 3 unchanged, and item 1 with the switch on still giving mode 1. How a file with mode 0 restores the item on reopening still has to be checked in the reader.

@@ -35,7 +35,8 @@
 
 // Where the earth-pressure mode comes from when no distributed load is in use: the chosen
 // earth-pressure item (short-term block), or always the generated mode 2 (long-term block
-// and stage files).
+// and stage files). The item "user input" (1) names the distributed load itself, so without
+// one it gives no earth pressure, mode 0.
 enum class TPressureSource { EarthPressureOption, Generated };
 
 // The tables a block takes its distributed load and its soil layers from; the other tables
@@ -98,15 +99,15 @@
     if (!project.UseRestraints) workspace.Table("Soillayer").SetRowCount(0);
     if (!project.UsePYCurves) workspace.Table("PYCurves").SetRowCount(0);
 
-    if (!project.UseDistributedLoad) {
-        project.PressureMode = generatedMode;
-        if (project.GenerateCurves == 0) project.PressureMode = 0;
-    } else {
+    // Mode 1 announces the user's distributed load, so it is kept for the switch being on.
+    const bool noPressure =
+        generatedMode == 1 || (project.GenerateCurves == 0 && project.GeneratedPressure != 1);
+    if (project.UseDistributedLoad) {
         project.PressureMode = 1;
         project.GeneratedPressure = 0;
-    }
-    if (!project.UseDistributedLoad && project.GeneratedPressure == 1)
-        project.PressureMode = generatedMode;
+    } else {
+        project.PressureMode = noPressure ? 0 : generatedMode;
+    }
 
     if (project.GenerateCurves == 1)
         project.ResistanceMode = 2;
